RecordingListener in the file watcher test keeps one event in two parallel arrays, with the event cast to int, and waitFor hand-rolls a polling loop over them. Its limit counts passes instead of time, so frequent signals shorten the wait, and a match that arrives during the last wait is missed. Simplify this: a recorded event should be one typed entry, and waitFor should succeed as soon as a match is recorded, within a real limit of about five seconds. Events recorded before the call must still count, and the message thread check must stay.

RecordingListener has two jobs: it stores what the watcher reports on the message thread, and it lets the test thread block until a given report is there. Today one report is split over files, a juce::StringArray, and events, a juce::Array<int>. The two belong together only because fileChanged appends to both under the same lock, and a comment has to explain that. The event is cast to int on the way in and again in the comparison, although FileSystemEvent is a perfectly good type to store.

The waiting side is more awkward. waitFor makes up to 100 passes, and each pass scans the record and then calls arrived.wait (50). The comment derives roughly five seconds from that, but this holds only if each wait lasts its full 50 ms. The WaitableEvent is default-constructed, so it resets itself after waking a waiter, and each signal can therefore use up a pass early. The loop also ends with a wait and not with a scan, so whatever arrives in the final wait is never looked at.

Two inputs show this. Suppose the wanted fileDeleted report for "Varnolt.ini" arrives 20 ms into the wait of the pass where i is 99. The signal wakes the thread, i becomes 100, the loop ends and waitFor returns false, although the record holds the match. Or suppose 100 unrelated reports arrive one millisecond apart: each can wake the waiter, so the passes can run out after about a tenth of a second. Both cases are unlikely with a few file changes, but a helper that decides whether a test passes should not depend on that.

A std::condition_variable with a predicate expresses exactly what is meant. wait_for evaluates the predicate before blocking, after each wake-up, and once more when the time is up. In the first example, a match recorded at any moment before the limit makes the result true. In the second, the unrelated reports wake the thread, the predicate is false, and the wait goes on with the same deadline of five seconds. An event recorded before the call is found by the first evaluation, so that promise stays, and a match still returns without waiting for the limit.

I could keep the JUCE primitives, compute a deadline and add a last scan after the loop. That would fix both faults, but it would leave more bookkeeping in the helper than there is now, which is the opposite of the aim. CallGate already pairs std::mutex with std::condition_variable, so this is no foreign idiom in the program. The condition variable needs a std::mutex in place of juce::CriticalSection. The recursion that CriticalSection allows is not used here, because neither function calls the other or takes the lock twice.

For the record I use a small Report struct with a name and an event, held in a std::vector. A std::pair would do as well, but report.name and report.event read better in the predicate than first and second. With a single push_back there is no pairing by index left to explain, so that comment goes, and so do both casts. std::any_of then replaces the index loop.

The locking keeps its shape. fileChanged appends and notifies while it holds the mutex, as it signals under the lock today. The waiter holds the mutex while it scans and releases it while it blocks, so the message thread is held up for a short scan at most. The EXPECT_TRUE on existsAndIsCurrentThread stays ahead of the lock, so a callback on a wrong thread still fails the test and is still recorded.

The signature of waitFor does not change, so its callers need no change either. The comment at the top of the file speaks of a waitable event and of re-scanning, which would become false, so it has to describe the condition variable and the time limit instead. I see no need for a new test case: the helper exists to serve the watcher expectations, and these should pass as before. A failing expectation now takes about the full five seconds, which is what the old comment intended.

@@ -2,14 +2,19 @@
  * Checks that two FileSystemWatcher instances watching one folder each report a write, a rename
  * over an existing file and a deletion to their own listener on the message thread, and that
  * destroying one watcher leaves the other reporting. RecordingListener appends each event's file
- * name and event code under a lock and signals a waitable event; waitFor re-scans that record
- * until a match appears. Watchers are created, given the folder and listener, and destroyed on the
- * message thread, while the file changes happen on the test thread.
+ * name and event under a lock and notifies a condition variable; waitFor waits until that record
+ * holds a match or its time runs out. Watchers are created, given the folder and listener, and
+ * destroyed on the message thread, while the file changes happen on the test thread.
  */
 #include "core/system/FileSystemWatcher.h"
 #include "support/MessageThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -22,34 +27,32 @@
     {
         // A callback from any other thread fails the test, but the event is still recorded.
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        const juce::ScopedLock lock (mutex);
-        files.add (file.getFileName());
-        // Names and event codes are appended in step, so one index pairs a file with its event.
-        events.add ((int) event);
-        arrived.signal();
+        const std::lock_guard<std::mutex> lock (mutex);
+        reports.push_back ({ file.getFileName(), event });
+        arrived.notify_all();
     }
 
     bool waitFor (const juce::String& name, FileSystemWatcher::FileSystemEvent event)
     {
-        // Each pass scans the whole record, so an event that came before the call also counts; 100
-        // waits of up to 50 ms give roughly five seconds before giving up.
-        for (int i = 0; i < 100; ++i)
-        {
-            {
-                const juce::ScopedLock lock (mutex);
-                for (int k = 0; k < files.size(); ++k)
-                    if (files[k] == name && events[k] == (int) event)
-                        return true;
-            }
-            arrived.wait (50);
-        }
-        return false;
+        // The whole record is scanned before the first wait, after each wake-up and once more when
+        // the time is up, so an event that came before the call also counts.
+        std::unique_lock<std::mutex> lock (mutex);
+        return arrived.wait_for (lock, std::chrono::seconds (5), [&] {
+            return std::any_of (reports.begin(), reports.end(), [&] (const Report& report) {
+                return report.name == name && report.event == event;
+            });
+        });
     }
 
-    juce::CriticalSection mutex;
-    juce::StringArray files;
-    juce::Array<int> events;
-    juce::WaitableEvent arrived;
+    struct Report
+    {
+        juce::String name;
+        FileSystemWatcher::FileSystemEvent event;
+    };
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Report> reports;
 };
 } // namespace
 
